The vector-permute AES spells out its rounds twice, once for encryption and once for decryption, although both follow the same sequence: first key, middle rounds, last round. The round key preparation also branches on a run-time direction flag, and each routine then has to pair the prepared keys with the matching block function and round count by hand. A mismatch would compile and silently produce wrong output. Please make the two directions share one description of the rounds, and make it impossible to use keys prepared for one direction in the other. Results must stay identical for every caller.

`EncryptBlocks` and `DecryptBlocks` are the same algorithm with different constants. Each adds a key to the mapped input, runs the middle rounds as byte move, `InverseIndexes`, column mixing and key addition, and finishes with a round that has no mixing. The real differences are the input tables, the row shift, the mixing formula, the last output table and the order in which the keys are consumed. Everything else is written out twice, including the pair of `io` and `jo` declarations that appears four times across the two functions.

The key order is the only difference that changes the shape of the code. Encryption starts at `keys.k[0]` and counts up to `keys.k[rounds]`, while decryption starts at `keys.k[rounds]` and counts down to `keys.k[0]`. This happens because `PrepareKeys` writes each prepared key at the index it had in the schedule. If the prepared array is in order of use instead, both directions count upwards and the loops become identical.

`PrepareKeys` itself has more cases than it needs. It takes a `bool encrypt`, then separates key 0, the last key and the middle keys for encryption, and key 0 from the others for decryption. Behind those branches are two independent rules. Schedule key 0 never receives the constant 0x63, and every other key does. The last key used stays as bytes, and every other key is mapped into the (i, k) form.

Those two rules cover both directions. In encryption the last key used is the one at index `rounds`, so it gets the constant and stays as bytes, while key 0 is mapped without the constant. In decryption the last key used is key 0, so it gets neither treatment and remains exactly as loaded. The middle keys get the constant and the mapping in both cases.

There is also a weakness in how the pieces are combined. `VpermKeys` is one type for both directions, so passing keys prepared with `true` to `DecryptBlocks` compiles without complaint. The round count travels separately as well, and nothing ties it to the number of keys that were prepared. Present callers of these helpers pair them correctly, but only because each routine repeats the right choice by hand.

I therefore make the direction a template parameter of `VpermKeys` and let its constructor do the preparation and keep the round count. A single `CryptBlocks` takes `const VpermKeys<Encrypt>&` and deduces both the direction and the lane count from its arguments. `DecryptCbc` declares `VpermKeys<false>`, `EncryptCbc` and `Ctr` declare `VpermKeys<true>`, and no later line can choose a different direction for those keys.

The two mixing formulas do not share enough to be merged. MixColumns needs S(x) and 2 * S(x) plus two rotations, whereas InvMixColumns is a Horner evaluation over four table pairs. Forcing them into one parametrised formula would be harder to read than the duplication it removes. I keep them as `SubAndMix` and `InvSubAndMix`, each with its own formula comment, and `CryptBlocks` selects one by the template constant.

A smaller alternative is to keep both block functions and factor out only the shift and inverse steps. That would shorten the bodies, but it would leave two round loops, two key orders and the mismatched pairing possible. Another option is a run-time direction field inside `VpermKeys`, which would bring back a branch in the block function and could still disagree with what the caller expects. The template parameter costs nothing at run time, and `Ecb` is already a template on the same `bool`.

Ten rounds show that the key handling agrees. For encryption, the present code maps key 0 without the constant, maps keys 1 to 9 with it, and stores key 10 as bytes with 0x63 added. The new constructor computes `use` equal to `r`, so the same values land at the same indexes. A byte 0x63 in key 10 becomes 0x00 either way, and a byte 0x00 becomes 0x63.

For decryption with ten rounds, the present code consumes `keys.k[10]`, then `keys.k[9]` down to `keys.k[1]`, then the unmodified `keys.k[0]`. In the new form `use` is `rounds - r`, so schedule key 10 is stored at index 0, key 9 at index 1 and key 0 at index 10. `CryptBlocks` reads indexes 0 to 10 in ascending order and so meets the same keys in the same sequence. Key 0 has `use == rounds` and `r == 0`, so it is neither mapped nor combined with 0x63.

The two forms would differ only for a round count of zero, where encryption would now leave key 0 unmapped. That is not an AES configuration, and the present decryption loop already starts at `rounds - 1`, which wraps for zero. Callers pass 10 or the cipher's own round count, so this does not matter. The array still holds 15 keys, which is what fourteen rounds need.

Wiping and in-place operation need care. The destructor still wipes the whole `k` array; the round count is not secret, so it stays outside the wipe. `CryptBlocks` works only on the local block array, and `Ecb` still loads all lanes before it stores any, so equal input and output pointers behave as they do now. `DecryptCbc` keeps its copy of the ciphertext in `c` for the chaining. The branches in the constructor depend on the round index and the direction, not on key bytes.

The constructor, the mixing helpers and `CryptBlocks` have to carry `VY_VPERM_INLINE`, because they use the shuffle intrinsics and must be inlined into functions compiled for the same target. The outer routines already carry `VY_VPERM_TARGET`, so the attributes match. The rotation constants are now loaded inside the mixing helpers rather than before the loop, and I expect the compiler to hoist or fold those loads, though the existing benchmark for the CBC and counter routines is the place to check that.

No new behaviour needs a new test, but the existing comparisons have to cover the right cases. For each of the three key sizes, ECB and CBC should round-trip and match a reference, because a mistake in the key order would show in decryption alone. Block counts below, at and above a multiple of four matter too, since `Ecb` instantiates `CryptBlocks` for both four lanes and one. A known-answer check of decryption is stronger than a round trip, because two matching mistakes could cancel.

@@ -102,102 +102,93 @@
   return _mm_xor_si128(_mm_shuffle_epi8(Table(o), io), _mm_shuffle_epi8(Table(o + 1), jo));
 }
 
-// The round keys carried into the working form: for encryption key 0 as
-// (i, k), the middle keys with the S-box constant 0x63 added (the column
-// mixing keeps a constant column) as (i, k), the last key with 0x63 as bytes;
-// for decryption the last (first used) and middle keys with 0x63 added under
-// the inverse affine map's linear part as (i, k), key 0 as it is.
+// AES bytes carried into the (i, k) form the rounds of one direction take:
+// for decryption under the inverse affine map's linear part.
+template <bool Encrypt>
+VY_VPERM_INLINE __m128i ToWorkingForm(__m128i x) {
+  return Encrypt ? MapBytes(x, kEncInLow, kEncInHigh) : MapBytes(x, kDecInLow, kDecInHigh);
+}
+
+// The round keys of one direction, in the order its rounds use them. Every
+// key but round key 0 has the S-box constant 0x63 added (the column mixing
+// keeps a constant column); every key but the last used is carried into the
+// working form, the last used stays as bytes.
+template <bool Encrypt>
 struct VpermKeys {
+  uint32_t rounds;
   __m128i k[15];
+
+  VY_VPERM_INLINE VpermKeys(const uint32_t* roundKeys, uint32_t roundCount) : rounds(roundCount) {
+    for (uint32_t r = 0; r <= rounds; ++r) {
+      const __m128i raw = _mm_load_si128(reinterpret_cast<const __m128i*>(roundKeys) + r);
+      const __m128i key = r == 0 ? raw : _mm_xor_si128(raw, _mm_set1_epi8(0x63));
+      const uint32_t use = Encrypt ? r : rounds - r;
+      k[use] = use == rounds ? key : ToWorkingForm<Encrypt>(key);
+    }
+  }
   ~VpermKeys() { SecureWipe(k, sizeof k); }
 };
 
-VY_VPERM_INLINE void PrepareKeys(const uint32_t* roundKeys, uint32_t rounds, bool encrypt, VpermKeys& keys) {
-  const __m128i constant = _mm_set1_epi8(0x63);
-  for (uint32_t r = 0; r <= rounds; ++r) {
-    const __m128i raw = _mm_load_si128(reinterpret_cast<const __m128i*>(roundKeys) + r);
-    if (encrypt) {
-      if (r == 0) keys.k[r] = MapBytes(raw, kEncInLow, kEncInHigh);
-      else if (r == rounds) keys.k[r] = _mm_xor_si128(raw, constant);
-      else keys.k[r] = MapBytes(_mm_xor_si128(raw, constant), kEncInLow, kEncInHigh);
-    } else {
-      keys.k[r] = r == 0 ? raw : MapBytes(_mm_xor_si128(raw, constant), kDecInLow, kDecInHigh);
-    }
-  }
-}
-
-template <size_t N>
-VY_VPERM_INLINE void EncryptBlocks(const VpermKeys& keys, uint32_t rounds, __m128i (&b)[N]) {
-  const __m128i shift = Move(kShiftRows), rot1 = Move(kRotateRows1), rot2 = Move(kRotateRows2);
-  for (size_t n = 0; n < N; ++n) b[n] = _mm_xor_si128(MapBytes(b[n], kEncInLow, kEncInHigh), keys.k[0]);
-  for (uint32_t r = 1; r < rounds; ++r) {
+// The S-box and MixColumns: 2a_r + 3a_{r+1} + a_{r+2} + a_{r+3} in each column.
+VY_VPERM_INLINE __m128i SubAndMix(__m128i io, __m128i jo) {
+  const __m128i rot1 = Move(kRotateRows1), rot2 = Move(kRotateRows2);
+  const __m128i a = Output(io, jo, kSubO), a2 = Output(io, jo, kSub2O);
+  const __m128i x = _mm_xor_si128(a2, _mm_shuffle_epi8(_mm_xor_si128(a, a2), rot1));
+  const __m128i y = _mm_shuffle_epi8(_mm_xor_si128(a, _mm_shuffle_epi8(a, rot1)), rot2);
+  return _mm_xor_si128(x, y);
+}
+
+// InvMixColumns: 14w_r + 11w_{r+1} + 13w_{r+2} + 9w_{r+3}, by Horner over the rotation.
+VY_VPERM_INLINE __m128i InvSubAndMix(__m128i io, __m128i jo) {
+  const __m128i rot1 = Move(kRotateRows1);
+  __m128i m = Output(io, jo, kInv9O);
+  m = _mm_xor_si128(Output(io, jo, kInv13O), _mm_shuffle_epi8(m, rot1));
+  m = _mm_xor_si128(Output(io, jo, kInv11O), _mm_shuffle_epi8(m, rot1));
+  return _mm_xor_si128(Output(io, jo, kInv14O), _mm_shuffle_epi8(m, rot1));
+}
+
+// The cipher on N independent blocks, in the direction of the keys.
+template <bool Encrypt, size_t N>
+VY_VPERM_INLINE void CryptBlocks(const VpermKeys<Encrypt>& keys, __m128i (&b)[N]) {
+  const __m128i shift = Move(Encrypt ? kShiftRows : kInvShiftRows);
+  for (size_t n = 0; n < N; ++n) b[n] = _mm_xor_si128(ToWorkingForm<Encrypt>(b[n]), keys.k[0]);
+  for (uint32_t r = 1; r < keys.rounds; ++r) {
     for (size_t n = 0; n < N; ++n) {
       __m128i io, jo;
       InverseIndexes(_mm_shuffle_epi8(b[n], shift), io, jo);
-      const __m128i a = Output(io, jo, kSubO), a2 = Output(io, jo, kSub2O);
-      // MixColumns: 2a_r + 3a_{r+1} + a_{r+2} + a_{r+3} in each column.
-      const __m128i x = _mm_xor_si128(a2, _mm_shuffle_epi8(_mm_xor_si128(a, a2), rot1));
-      const __m128i y = _mm_shuffle_epi8(_mm_xor_si128(a, _mm_shuffle_epi8(a, rot1)), rot2);
-      b[n] = _mm_xor_si128(_mm_xor_si128(x, y), keys.k[r]);
+      b[n] = _mm_xor_si128(Encrypt ? SubAndMix(io, jo) : InvSubAndMix(io, jo), keys.k[r]);
     }
   }
   for (size_t n = 0; n < N; ++n) {
     __m128i io, jo;
     InverseIndexes(_mm_shuffle_epi8(b[n], shift), io, jo);
-    b[n] = _mm_xor_si128(Output(io, jo, kSubLastO), keys.k[rounds]);
-  }
-}
-
-template <size_t N>
-VY_VPERM_INLINE void DecryptBlocks(const VpermKeys& keys, uint32_t rounds, __m128i (&b)[N]) {
-  const __m128i shift = Move(kInvShiftRows), rot1 = Move(kRotateRows1);
-  for (size_t n = 0; n < N; ++n) b[n] = _mm_xor_si128(MapBytes(b[n], kDecInLow, kDecInHigh), keys.k[rounds]);
-  for (uint32_t r = rounds - 1; r > 0; --r) {
-    for (size_t n = 0; n < N; ++n) {
-      __m128i io, jo;
-      InverseIndexes(_mm_shuffle_epi8(b[n], shift), io, jo);
-      // InvMixColumns: 14w_r + 11w_{r+1} + 13w_{r+2} + 9w_{r+3}, by Horner over the rotation.
-      __m128i m = Output(io, jo, kInv9O);
-      m = _mm_xor_si128(Output(io, jo, kInv13O), _mm_shuffle_epi8(m, rot1));
-      m = _mm_xor_si128(Output(io, jo, kInv11O), _mm_shuffle_epi8(m, rot1));
-      m = _mm_xor_si128(Output(io, jo, kInv14O), _mm_shuffle_epi8(m, rot1));
-      b[n] = _mm_xor_si128(m, keys.k[r]);
-    }
-  }
-  for (size_t n = 0; n < N; ++n) {
-    __m128i io, jo;
-    InverseIndexes(_mm_shuffle_epi8(b[n], shift), io, jo);
-    b[n] = _mm_xor_si128(Output(io, jo, kInvLastO), keys.k[0]);
+    b[n] = _mm_xor_si128(Output(io, jo, Encrypt ? kSubLastO : kInvLastO), keys.k[keys.rounds]);
   }
 }
 
 template <bool Encrypt>
 VY_VPERM_TARGET void Ecb(const uint32_t* roundKeys, uint32_t rounds, const uint8_t* in, uint8_t* out, size_t count) {
-  VpermKeys keys;
-  PrepareKeys(roundKeys, rounds, Encrypt, keys);
+  const VpermKeys<Encrypt> keys(roundKeys, rounds);
   for (; count >= kVpermLanes; count -= kVpermLanes, in += 16 * kVpermLanes, out += 16 * kVpermLanes) {
     __m128i b[kVpermLanes];
     for (size_t n = 0; n < kVpermLanes; ++n) b[n] = VLoad(in + 16 * n);
-    if (Encrypt) EncryptBlocks(keys, rounds, b);
-    else DecryptBlocks(keys, rounds, b);
+    CryptBlocks(keys, b);
     for (size_t n = 0; n < kVpermLanes; ++n) VStore(out + 16 * n, b[n]);
   }
   for (; count > 0; --count, in += 16, out += 16) {
     __m128i b[1] = {VLoad(in)};
-    if (Encrypt) EncryptBlocks(keys, rounds, b);
-    else DecryptBlocks(keys, rounds, b);
+    CryptBlocks(keys, b);
     VStore(out, b[0]);
   }
 }
 
 VY_VPERM_TARGET void EncryptCbc(const uint32_t* roundKeys, uint32_t rounds, uint8_t chain[16], const uint8_t* in,
                                 uint8_t* out, size_t count) {
-  VpermKeys keys;
-  PrepareKeys(roundKeys, rounds, true, keys);
+  const VpermKeys<true> keys(roundKeys, rounds);
   __m128i b[1] = {VLoad(chain)};
   for (; count > 0; --count, in += 16, out += 16) {
     b[0] = _mm_xor_si128(b[0], VLoad(in));
-    EncryptBlocks(keys, rounds, b);
+    CryptBlocks(keys, b);
     VStore(out, b[0]);
   }
   VStore(chain, b[0]);
@@ -205,14 +196,13 @@
 
 VY_VPERM_TARGET void DecryptCbc(const uint32_t* roundKeys, uint32_t rounds, uint8_t chain[16], const uint8_t* in,
                                 uint8_t* out, size_t count) {
-  VpermKeys keys;
-  PrepareKeys(roundKeys, rounds, false, keys);
+  const VpermKeys<false> keys(roundKeys, rounds);
   __m128i previous = VLoad(chain);
   while (count > 0) {
     const size_t n = count < kVpermLanes ? count : kVpermLanes;
     __m128i c[kVpermLanes], b[kVpermLanes];
     for (size_t l = 0; l < kVpermLanes; ++l) c[l] = b[l] = VLoad(in + 16 * (l < n ? l : 0));
-    DecryptBlocks(keys, rounds, b);
+    CryptBlocks(keys, b);
     for (size_t l = 0; l < n; ++l) {
       VStore(out + 16 * l, _mm_xor_si128(b[l], previous));
       previous = c[l];
@@ -233,8 +223,7 @@
 
 VY_VPERM_TARGET void Ctr(const uint32_t* roundKeys, uint32_t rounds, uint8_t counterBlock[16], const uint8_t* in,
                          uint8_t* out, size_t count) {
-  VpermKeys keys;
-  PrepareKeys(roundKeys, rounds, true, keys);
+  const VpermKeys<true> keys(roundKeys, rounds);
   while (count > 0) {
     const size_t n = count < kVpermLanes ? count : kVpermLanes;
     __m128i b[kVpermLanes];
@@ -242,7 +231,7 @@
       b[l] = VLoad(counterBlock);
       if (l < n) StepCounter(counterBlock);
     }
-    EncryptBlocks(keys, rounds, b);
+    CryptBlocks(keys, b);
     for (size_t l = 0; l < n; ++l) VStore(out + 16 * l, _mm_xor_si128(b[l], VLoad(in + 16 * l)));
     in += 16 * n;
     out += 16 * n;
